If closing a search query's cursor fails while the server still holds it, the same SearchQuery can't be opened again on that session: the server rejects the cursor name as already in use. Reopening should work, so that one failed close doesn't disable a search.

The constructor builds cursorName_ once, so every opening of one SearchQuery declares the same name. That is only safe if the previous cursor is really gone. closeCursor clears declared_ before it tries the CLOSE, and it is noexcept, so a failure goes unnoticed and isn't retried. One way to get there is a CLOSE issued while the connection's transaction is aborted: the server refuses it, and a held cursor from an earlier, committed transaction survives the rollback. The next open calls close, which has no cursor left to close, and the DECLARE then meets its own old name.

Take the first object created, named vorka_pesquisa_1. It opens, its CLOSE fails, the transaction is rolled back and the user searches again. At present the second opening declares vorka_pesquisa_1 again and PostgreSQL reports that the cursor already exists, as it will on each later attempt in that session. With a name taken per opening, the first uses vorka_pesquisa_1 and the second vorka_pesquisa_2, which is free.

I considered leaving declared_ set until a CLOSE succeeds, so that the next open would retry it. But when the cursor has really vanished, for instance after a reset connection, that retry is itself an error, and inside a transaction it would abort the transaction the new DECLARE needs. A fresh name doesn't depend on why the CLOSE failed. The cost is that a stranded cursor stays on the server until the session ends, which is already the case today.

The name has to be taken after close, because close still needs the old one, and before the DECLARE. Until the first opening cursorName_ is empty, which is harmless because closeCursor returns early while declared_ is false. The prefix stays, but the number now changes with each opening, which anyone watching the session's cursors would notice. A test should open a query, make its CLOSE fail in an aborted transaction, roll back, and check that a second open reads its rows.

@@ -15,14 +15,15 @@
 namespace vorka::search {
 
 namespace {
-// Only ever counts up, so each object gets a cursor name of its own and several can be open on one
-// connection.
+// Only ever counts up, so each opening gets a cursor name of its own: several objects can be open
+// on one connection, and a cursor left behind by a failed CLOSE is never in the way of the next.
 int gCursorCount = 0;
+
+QString nextCursorName() { return QStringLiteral("vorka_pesquisa_%1").arg(++gCursorCount); }
 }
 
 SearchQuery::SearchQuery(QObject* parent, const QString& databaseName)
-    : QAbstractTableModel(parent), databaseName_(databaseName), statement_(databaseName),
-      cursorName_(QStringLiteral("vorka_pesquisa_%1").arg(++gCursorCount)) {}
+    : QAbstractTableModel(parent), databaseName_(databaseName), statement_(databaseName) {}
 
 // A held cursor outlives its transaction and must be closed explicitly. Only the cursor is closed
 // here, without the model signals that close would send from a dying object.
@@ -38,6 +39,9 @@
     close();
     beginResetModel();
     try {
+        // Taken only now, since the close above still needed the old name. That name may be in use
+        // on the server yet, if its CLOSE failed.
+        cursorName_ = nextCursorName();
         db::Query declare(databaseName_);
         // WITH HOLD keeps the cursor usable after the declaring transaction ends, since later
         // pages are fetched by separate statements. NO SCROLL suffices because readPage only moves
@@ -87,7 +91,8 @@
 
 void SearchQuery::closeCursor() noexcept {
     if (!declared_) return;
-    // Cleared before the attempt, so a CLOSE that fails isn't tried again.
+    // Cleared before the attempt, so a CLOSE that fails isn't tried again. The cursor may then stay
+    // on the server until the session ends; the next open uses another name.
     declared_ = false;
     try {
         db::Query closing(databaseName_);
